The ALSA sink tests do not notice when their own setup fails. If the test's .asoundrc cannot be written, or HOME cannot be pointed at it, alsa-lib goes on with some other configuration. The test then fails for a misleading reason, or even passes without testing what it claims to. Such a setup failure should stop the test at once and say which path was involved. A missing, short or wrong out.wav should be reported with its path, and a missing null sink fallback should be reported with the captured stderr. Keep what the tests accept unchanged.

Both tests depend on alsa-lib reading a configuration that the test itself has just written. Today homeWithAsoundrc streams the text into a temporary std::ofstream and then calls ::setenv, and it looks at the result of neither. The playback test writes its real configuration through a second temporary std::ofstream, also unchecked. An ofstream that cannot open or flush its file only sets a state bit, and here that bit disappears with the temporary.

The consequence is worse than an unclear message. Suppose the write fails in MissingDeviceGivesOneLineAndTheNullSink. alsa-lib then probably uses the system's own default device. On a machine without a sound card, opening that device fails too, so the test can get its null sink and its one line on stderr although card 97 was never named to alsa-lib. On a machine with a working card, the dynamic_cast check fails and prints little more than two null pointers.

The playback test has the same weakness at its other end. If its configuration is lost and the system default opens, nothing creates out.wav. The std::ifstream then fails to open, bytes is empty, and the ASSERT_GE compares 0 with 88244, which is 44 plus 5 times 4410 times 4. Those numbers look like a sink that dropped its sound, while the real fact is that the file does not exist. With the new check, the same case stops at the open and names the path in outPath.

For the setup I want a failure to end the test, not merely mark it as failed, because nothing after it means anything. An ASSERT macro does not fit in homeWithAsoundrc: it expands to a plain return, and this function returns a std::string. The helper already calls std::filesystem::remove_all and create_directories in their throwing forms, so an exception is how a bad scratch directory already surfaces. GoogleTest by default turns a std::exception that leaves a test body into a failure showing its what() text. I therefore throw std::runtime_error with the path in the message, which needs the <stdexcept> header.

The configuration is written in two places, so one small function, writeAsoundrc, should serve both. It has to check twice. A file that cannot be created shows up right after construction, but the configuration is short and probably stays in the stream buffer, so a full disk may only show when the buffer is flushed. Calling close() explicitly and testing the stream afterwards catches that case. It also keeps the property that the existing comment describes, namely that the file is complete before alsa-lib can read it. The comment itself speaks of a temporary, so it has to go.

The ::setenv call gets the same treatment: a nonzero result throws with the directory that HOME should have named. This is an unlikely failure, but its effect would be the same as that of a lost file, because alsa-lib would then look in the developer's real home directory. The order stays as it is, with the file written first and HOME set afterwards.

For the checks on the result, I keep every condition and add only context. The size check says that the file is too short for five blocks, and the RIFF check names the file. The sample check gives the byte offset it read: for a file of exactly 88244 bytes, dataStart is 44 and the sample is read at byte 46. In the fallback test, both sink checks carry the captured errors text, as the two checks below them already do. The null sink check also asks whether the machine has a card 97, since that is the one assumption about the hardware that the test makes.

None of this changes what a correct run accepts. A written configuration has the same text as before, including the empty one that homeWithAsoundrc("") produces, and an empty file passes both stream checks. The only new assertion is that out.wav opens, and the existing size check already implies it, because an unopened file yields no bytes. I see no need for a separate test of writeAsoundrc, since both tests go through it.

@@ -11,9 +11,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace platform {
 namespace {
+    // Writes `configuration` as the .asoundrc in `home`. Throws when that fails, as the
+    // std::filesystem calls below do: alsa-lib would otherwise go on with some other
+    // configuration, and the test would judge a device it did not choose.
+    void writeAsoundrc(const std::filesystem::path& home, const std::string& configuration)
+    {
+        const auto path = home / ".asoundrc";
+        std::ofstream file(path);
+        if (!file)
+            throw std::runtime_error("cannot create " + path.string());
+        file << configuration;
+        // Closing flushes the text, so the file is complete before alsa-lib can read it, and a
+        // write that fails only now (a full disk) is seen as well.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+
     // alsa-lib reads ~/.asoundrc once per process; each test runs in a process of
     // its own, so each may point HOME at a configuration of its own.
     std::string homeWithAsoundrc(const std::string& configuration)
@@ -25,10 +43,9 @@
             / testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(home);
         std::filesystem::create_directories(home);
-        // The temporary ofstream is flushed and closed at the end of this statement, so the file
-        // is complete before alsa-lib can read it.
-        std::ofstream(home / ".asoundrc") << configuration;
-        ::setenv("HOME", home.c_str(), 1);
+        writeAsoundrc(home, configuration);
+        if (::setenv("HOME", home.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set HOME to " + home.string());
         return home.string();
     }
 
@@ -40,8 +57,8 @@
         const std::string outPath = home + "/out.wav";
         // The default PCM becomes a file plugin over the null device, so whatever the sink plays
         // is written to out.wav as a WAV file instead of reaching hardware.
-        std::ofstream(home + "/.asoundrc")
-            << "pcm.!default { type file; slave.pcm \"null\"; file \"" << outPath << "\"; format \"wav\" }\n";
+        writeAsoundrc(home,
+            "pcm.!default { type file; slave.pcm \"null\"; file \"" + outPath + "\"; format \"wav\" }\n");
         {
             // Opening a working device must print nothing to stderr.
             testing::internal::CaptureStderr();
@@ -64,17 +81,21 @@
         // Releases alsa-lib's cached global configuration before the file is read back.
         snd_config_update_free_global();
         std::ifstream file(outPath, std::ios::binary);
+        // A file that was never made is another fault than one that is too short.
+        ASSERT_TRUE(file.is_open()) << "cannot open " << outPath << ": did the file plugin make it?";
         const std::vector<char> bytes { std::istreambuf_iterator<char>(file),
             std::istreambuf_iterator<char>() };
         // At least a 44-byte header plus 5 * 4410 frames of 4 bytes each (two 16-bit samples),
         // that is 44 + 88200 bytes.
-        ASSERT_GE(bytes.size(), 44u + 5u * 4410u * 4u);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+        ASSERT_GE(bytes.size(), 44u + 5u * 4410u * 4u)
+            << outPath << " is too short for a header and the five blocks written";
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF")
+            << outPath << " does not start as a WAV file";
         // The samples arrive unchanged after the header.
         const std::size_t dataStart = bytes.size() - 5u * 4410u * 4u;
         std::int16_t second = 0;
         std::memcpy(&second, bytes.data() + dataStart + 2, 2);
-        EXPECT_EQ(second, 7);
+        EXPECT_EQ(second, 7) << "second sample, at byte " << dataStart + 2 << " of " << outPath;
     }
 
     TEST(AudioSinkAlsa, MissingDeviceGivesOneLineAndTheNullSink)
@@ -85,8 +106,9 @@
         testing::internal::CaptureStderr();
         auto sink = openAudioSink({ AudioBackend::Alsa, {} }, "music", { 44100, 2, 16 });
         const std::string errors = testing::internal::GetCapturedStderr();
-        ASSERT_NE(sink, nullptr);
-        EXPECT_NE(dynamic_cast<AudioSinkNull*>(sink.get()), nullptr);
+        ASSERT_NE(sink, nullptr) << "no sink at all; stderr: " << errors;
+        EXPECT_NE(dynamic_cast<AudioSinkNull*>(sink.get()), nullptr)
+            << "not the null sink: does this machine have a card 97? stderr: " << errors;
         // Exactly one newline: the failure is reported as a single line, and the message is
         // printed on failure.
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
